Lock Screen should keep the settings the user has just changed, whichever way it is chosen. Today the toolbar's item carries the current text size over to the next login, but the Commands menu's entry does not, so the lists can come back at an older size. With either one, a changed "Show tips on startup" tick in a tips window that is still open misses the preferences written at the lock. Quit also writes its preferences before that tick is handed over. Both Lock Screen commands should keep both settings, and Quit's own save should include the tick. An open tips window may close at the lock.

The program has two ways to lock the screen, and they do different work. `LockScreenCommand`, the toolbar's version, stores the slider's value as text in `Module1::PrefsListboxSize`, closes the main window and shows the login window. `_CommandsLockScreen_Action`, the menu's version, closes the main window and shows the login window, but never touches `PrefsListboxSize`. The comment in the toolbar's version explains why the assignment matters: `Event_Open` reads that global back with `Val`, so it decides the text size of the main window that opens after the next login.

Take a session in which `PrefsListboxSize` holds "12" and the user moves the slider to 18. Locking from the toolbar sets the global to "18", and the next main window starts at 18. Locking from the menu leaves this code's copy at "12", so the next main window starts at 12. The one thing to check is whether the preference save inside the main window's close also refreshes the global. The explicit assignment in the toolbar's version suggests that it does not, and if it does, storing the same value beforehand is harmless.

The second setting is the tips window's check box. `InfoWindow` puts its "Show tips on startup" state into `PrefsTipsTicked` only when it closes, and it writes no file itself, so the choice reaches the preferences file with the next `SavePrefs`. Neither lock closes the tips window. If the user unticks the box, leaves the window open and locks, the main window's close writes the old tick. If the program then ends from the login window, the new choice is probably never written. This assumes that the tips window does not block the main window. That is likely, because its menu handler uses plain `instance()`, whereas the master password dialog next to it in the menu uses `instanceOver(this)`.

Quit has a weaker form of the same problem. `QuitCommand` calls `SavePrefs` first and `fw::Quit` afterwards, and it is `fw::Quit` that closes the tips window. The save made here therefore always misses a tick changed in an open tips window. Usually the main window's own close writes the preferences again later, and `fw::Quit` closes the newest window first, so a tips window opened after the main window has handed over its tick by then. When the tips window is the older of the two, the main window closes first and the choice is lost.

For the text size, the obvious repair is to copy the missing assignment into the menu's handler. I prefer to let `_CommandsLockScreen_Action` call `LockScreenCommand`. Its neighbour `_CommandsDazadizuDederator_Action` already works this way, since it only calls `ShowPasswordGenerator`. The gap exists because the sequence is written twice, and a second full copy would leave room for the next setting to be forgotten in one of them.

For the tick, I considered reading `CheckBox1().Value()` from the open tips window and writing `PrefsTipsTicked` directly. That would repeat in the main window's commands what the tips window's close already does, and the two could drift apart. Closing the window uses the hand-over that exists. The visible cost is that an open tips window disappears at the lock. I accept that, because the login has its own step for tips after a successful login, and that step probably follows the stored choice.

Both steps become small functions in an unnamed namespace, `KeepTextSize` and `KeepTipsChoice`, so the class declaration stays as it is. `KeepTextSize` takes the window as a parameter and uses only the public `Slider1()`. `KeepTipsChoice` needs no window, because it goes through the accessor of `InfoWindow`. `QuitCommand` needs only the second one, as it already passes the slider's value to `SavePrefs`.

The order is the essential part. In `LockScreenCommand` both steps run before the main window closes, because that close writes the preferences. In `QuitCommand` the tips window closes before `SavePrefs`, so the file written there holds the tick regardless of the order in which `fw::Quit` later closes the remaining windows. The clipboard is still emptied first, and the exit code stays 0.

The case without an open tips window needs care. `InfoWindow::instance()` builds a window when none is open, and a window shows itself once it is built, so calling `Close` through the accessor unconditionally would create a tips window just to close it. Its fresh check box state would also be stored on the way. Asking `InfoWindow::isOpen()` first avoids both, since that call builds nothing. With no tips window open, `PrefsTipsTicked` keeps its value and the lock goes on as before.

With the new lines, the first example gives "18" from both commands. For the second, suppose that `PrefsTipsTicked` is true and the user has unticked the open window's box. Today the global is still true when the main window's close writes the preferences. With the tips window closed first, it is false by then, and the saved file agrees with what the user chose.

The comments have to follow the code. The explanation of `PrefsListboxSize` and `Val` moves with the assignment into `KeepTextSize`, and the menu handler's remark about `Event_Close` goes, because the handler no longer closes anything itself. A short comment in `_CommandsShowTips_Action` records that the tick waits for the window's close, since anyone adding another command that saves preferences needs to know that.

Tests should move the slider away from the stored size, lock through the menu's entry and check that `PrefsListboxSize` holds the slider's value as text, with the same check for the toolbar's item. Another should open the tips window, change its tick, lock, and expect the tips window closed and the saved preferences holding the new tick. A lock with no tips window open should leave `InfoWindow::isOpen()` false and the stored tick unchanged. For Quit, the useful case is a tips window older than the main window, because there the later save during closing cannot hide a missing tick.

@@ -1,4 +1,6 @@
-// What the toolbar's items and the Commands menu's entries do.
+// What the toolbar's items and the Commands menu's entries do. Lock Screen is in both and is one
+// command; it and Quit first take over the settings that the user changed in an open window and
+// that no preference holds yet.
 #include "app/globals.h"
 #include "app/preferences.h"
 #include "app/web_address.h"
@@ -15,6 +17,29 @@
 #include "tools/password_generator.h"
 #include "tools/sheet_customisation.h"
 
+// --- settings still held by open windows -------------------------------------------------------
+
+namespace {
+
+// Keeps the text size chosen in `window` for the main window that opens after the next login.
+void KeepTextSize(DazadizuDed& window) {
+    // The slider's value is kept as text in PrefsListboxSize, which Event_Open reads back with
+    // Val, so the next main window starts at this text size.
+    Module1::PrefsListboxSize = fw::Str(window.Slider1().Value());
+}
+
+// Takes over the "Show tips on startup" tick of an open tips window, which closes for it. To be
+// called before the preferences are written: the tips window writes no file itself.
+void KeepTipsChoice() {
+    // The tips window puts its tick into PrefsTipsTicked only when it closes. Without an open one
+    // the preference already holds the last choice, and instance() would build a window here, so
+    // isOpen is asked first.
+    if (InfoWindow::isOpen())
+        InfoWindow::instance().Close();
+}
+
+} // namespace
+
 // --- toolbar -----------------------------------------------------------------------------------
 
 // Each item carries the command its row in main_toolbar.cpp gives it; a spacer has none.
@@ -27,15 +52,20 @@
 
 void DazadizuDed::QuitCommand() {
     fw::Clipboard().SetText(QString());
+    // Quit closes the tips window too, but only after the preferences are written here, and after
+    // this window when the tips window is the older one. Closing it now gets its tick saved.
+    KeepTipsChoice();
     // The preferences keep this window's current size and the slider's value as the text size.
     SavePrefs(Width(), Height(), Slider1().Value());
     fw::Quit(0);
 }
 
+// Lock Screen, for the toolbar's item and the Commands menu's entry alike.
 void DazadizuDed::LockScreenCommand() {
-    // The slider's value is kept as text in PrefsListboxSize, which Event_Open reads back with
-    // Val, so the main window that opens after the next login starts at this text size.
-    Module1::PrefsListboxSize = fw::Str(Slider1().Value());
+    // Both settings are taken over before this window closes, because its closing writes the
+    // preferences.
+    KeepTextSize(*this);
+    KeepTipsChoice();
     // Closing empties the clipboard and writes the preferences.
     DazadizuDed::instance().Close();
     // The login window that opens reads the master password afresh from the store in its
@@ -83,9 +113,8 @@
 }
 
 void DazadizuDed::_CommandsLockScreen_Action() {
-    // Event_Close empties the clipboard and saves the preferences before the login window shows.
-    DazadizuDed::instance().Close();
-    LoginForm::instance().Show();
+    // The toolbar's command, so that both ways to lock keep the same settings.
+    LockScreenCommand();
 }
 
 void DazadizuDed::_CommandsDazadizuDederator_Action() {
@@ -101,6 +130,9 @@
 }
 
 void DazadizuDed::_CommandsShowTips_Action() {
+    // The window may stay open beside this one. Its tick becomes a preference only when it closes,
+    // which is why Lock Screen and Quit close it before the preferences are written
+    // (KeepTipsChoice).
     InfoWindow::instance().Show();
 }
 
